The in-memory file system can do more than fail a call: it can stop a write part way, crash at a chosen call, let another program hold a lock for a while, replace a file under an open handle, and run a hook before each call. None of this has a test of its own, so a mistake there would quietly mislead the tests of the layers above. Add cases that pin down these behaviours, including how long a lock waits and when it gives up. Also check that cleared faults stay cleared and that refused calls on a closed file leave the overall call count alone.

The fake is the disk that tests of the higher layers run against, so its controls need the same trust as its ordinary file calls. The existing cases cover failures that are planned and then hit: an open that fails, an nth write that fails, and a Close that reports an error. The header promises more than that, and those promises are only prose until a test holds them.

The gap matters because a broken control usually fails silently. If a partial write put no bytes at all, a test meant to exercise recovery from a half-written record would really exercise recovery from an untouched one, and it could still pass. The same holds for a crash that lets one more write through, or for a lock that succeeds without waiting.

I keep all of this in the present fixture, because it already builds the sample tree and sets the current directory. The one thing it lacks is a clock that a test can read. At present files_ is default constructed, so lock waits pass on a clock inside the fake that no test can reach. I add a FakeClock member, declare it before files_ so that it outlives it, and hand its address to the constructor.

The alternative is a local FakeFileSystem with its own clock in each lock test. That would mean building the tree again or adding the file by hand, and the lock tests would drift away from the others. Sharing the clock through the fixture costs one member, and tests that never wait on a lock have no reason to notice it.

For the lock that is eventually granted, the pauses come from LockRetryDelay: 1, 2, 5, 10, 20 and 50 milliseconds, then 100 each time. Suppose another program holds an exclusive lock until 7 ms after the start. The tries at 0, 1 and 3 ms fail, and the try at 8 ms succeeds. So I expect three pauses and a clock that has moved by exactly 8. I choose 7 rather than 8 so that the test does not also depend on what happens at the very millisecond when the hold ends.

For the lock that gives up, I use a limit of 18 ms, which is 1 + 2 + 5 + 10. A limit that falls between two pauses would also test whether the last pause is shortened to fit, and the header does not spell that out. With 18 the pauses add up to the limit exactly, so the expected clock movement is clear, and the result has to be kLockViolation.

That second case also covers the lock kinds. The other program's lock is shared and never ends, so a shared lock from our file is granted even with a limit of 0, and only the exclusive one waits and fails. File::Lock says that a failed try leaves no lock behind, even when the file held another kind before it. LocksHeld must therefore be 0 afterwards, not 1.

The partial write needs Fail with a whole FakeFault, because the FailCall overloads take neither a byte count nor a reason. Writing "ABCD" over the scores with partial set to 2 must leave "AB345", report a count of 2, and return kDiskWriteError. By contrast, a FailCall on a write leaves the file as it was and sets the count to 0. I check LastFailure as well, since the reason is what the sysop would probably be shown. I leave the path in the fault empty, so the case does not depend on how a name given there is spelt.

The crash case must not hard-code how many calls came before it, because opening a file counts as a call too. I therefore plan the crash at AllCalls() + 2, taken after the open. The first write then goes through and the second throws FakeCrash. The file must read "A2345" at that point, and it must still do so after a further write, which has to fail. I only require that this later write gives something other than kNoError, because the header says that such calls fail but does not name the error.

Revive belongs in the same test, because a crash is only useful if the next run of the program can start on the same disk. After it, a fresh open and a write of "D" must give "D2345". That shows both that calls work again and that the bytes from before the crash were kept, since the "2345" after the first byte is still there.

For ReplaceFile I open the scores first, replace them with "new", and then look from both sides. The open handle must report that it was removed, still see a length of 5, and accept a write that does not reach the new file. The name must give "new". This is the save by rename that a program meets when something else rewrites its file, and it is easy to get wrong by changing the shared bytes in place. I ask Removed once before the replacement too, so that an answer which is always true would fail.

For the OnCall hook, the thing worth pinning down is its timing. After two writes, "A" and then "B", the last snapshot taken in the hook must be "A2345" while the file itself ends as "AB345". A hook that ran after the call would see "AB345" at the second write. The hook ignores calls other than writes, so the open neither changes the snapshot nor adds to the count.

Two existing tests gain a little. The named-file test ends with a planned Sync failure that has already happened. I plan another for the second Sync on the same file, clear the faults, and expect that Sync to succeed. The test of a failing Close already shows that WriteCount ignores a write on the closed file. I add that AllCalls does not move either, because the crash position is counted on that total and a stray count would shift it.

I leave the expectations that are there now as they stand. Lock tests set their limit through a small helper, because LockWait also carries a give_up callback that these cases do not use. The new tests use the on-disk spelling for setup names and the DOS spelling for most opens and checks, as the tests around them do. What they should guard against is the fake drifting from its header, so where the header leaves a detail open, such as the exact error after a crash, I avoid fixing it here.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "support/file_system_cases.h"
 
 namespace {
 
 using platform::FileAccess;
+using platform::LockKind;
+using testing_support::FakeCrash;
 using testing_support::FakeFileCall;
 
 constexpr std::string_view kRoot = "C:\\DOORS\\Caskro";
@@ -39,13 +44,21 @@
     return file;
   }
 
+  static platform::LockWait WaitUpTo(int milliseconds) {
+    platform::LockWait wait;
+    wait.limit_milliseconds = milliseconds;
+    return wait;
+  }
+
   // Views the text without copying it, so the text must outlive the span; the callers pass
   // literals.
   static std::span<const std::uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
   }
 
-  testing_support::FakeFileSystem files_;
+  // Lock waits pass on this clock, so a test can tell how long one took.
+  testing_support::FakeClock clock_;
+  testing_support::FakeFileSystem files_{&clock_};
 };
 
 TEST_F(FakeFileSystemTest, OpensByDosNames) { testing_support::ExpectSharedOpenCases(files_, kRoot); }
@@ -85,6 +98,24 @@
   EXPECT_EQ(files_.Contents("MISSING"), std::nullopt);
 }
 
+// As after a save by rename: the handle opened before keeps the old file, and the name leads to the
+// new one, which a write through the old handle does not reach.
+TEST_F(FakeFileSystemTest, OpenHandleKeepsAReplacedFile) {
+  auto scores = OpenOrFail("BBS\\SCORES.DAT", FileAccess::kReadWrite);
+  bool removed = true;
+  EXPECT_EQ(scores->Removed(removed), platform::kNoError);
+  EXPECT_FALSE(removed);
+  files_.ReplaceFile("bbs\\scores.dat", "new");
+  EXPECT_EQ(scores->Removed(removed), platform::kNoError);
+  EXPECT_TRUE(removed);
+  std::uint64_t bytes = 0;
+  EXPECT_EQ(scores->Size(bytes), platform::kNoError);
+  EXPECT_EQ(bytes, 5u);
+  std::size_t put = 0;
+  EXPECT_EQ(scores->Write(Bytes("A"), put), platform::kNoError);
+  EXPECT_EQ(files_.Contents("BBS\\SCORES.DAT"), "new");
+}
+
 // A planned failure belongs to the file and not to the spelling: it is set with a relative name in
 // small letters and hit through the full path in capitals. Other files in the same directory still
 // open.
@@ -99,6 +130,24 @@
   EXPECT_EQ(files_.Open("BBS\\USERDOCS.TXT", FileAccess::kReadOnly, file), platform::kNoError);
 }
 
+// The hook runs before the call does its work, so at the second write only the "A" is in place.
+TEST_F(FakeFileSystemTest, HookSeesTheDiskBeforeTheCall) {
+  std::optional<std::string> seen;
+  int writes = 0;
+  files_.OnCall([&](const std::string&, FakeFileCall call) {
+    if (call != FakeFileCall::kWrite) return;
+    ++writes;
+    seen = files_.Contents("BBS\\SCORES.DAT");
+  });
+  auto scores = OpenOrFail("BBS\\SCORES.DAT", FileAccess::kReadWrite);
+  std::size_t put = 0;
+  EXPECT_EQ(scores->Write(Bytes("A"), put), platform::kNoError);
+  EXPECT_EQ(scores->Write(Bytes("B"), put), platform::kNoError);
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(seen, "A2345");
+  EXPECT_EQ(files_.Contents("BBS\\SCORES.DAT"), "AB345");
+}
+
 // Writes are counted across files, so "A" to one file is the first and "B" to the other is the
 // second, which fails. The failed write sets the count of bytes to 0 and moves nothing, so "C"
 // lands on the first byte and gives "Csers". It happens once, and the failed call is still
@@ -117,6 +166,22 @@
   EXPECT_EQ(files_.CallCount("bbs\\user.lst", FakeFileCall::kWrite), 2);
   EXPECT_EQ(files_.Contents("BBS\\SCORES.DAT"), "A2345");
   EXPECT_EQ(files_.Contents("BBS\\USER.LST"), "Csers");
+}
+
+// As on a disk that fills up: the first two bytes arrive, the other two do not.
+TEST_F(FakeFileSystemTest, FailedWriteCanStopPartWay) {
+  files_.Fail({.call = FakeFileCall::kWrite,
+               .nth = 1,
+               .error = platform::kDiskWriteError,
+               .path = "",
+               .partial = 2,
+               .reason = "No space left on device"});
+  auto scores = OpenOrFail("BBS\\SCORES.DAT", FileAccess::kReadWrite);
+  std::size_t put = 0;
+  EXPECT_EQ(scores->Write(Bytes("ABCD"), put), platform::kDiskWriteError);
+  EXPECT_EQ(put, 2u);
+  EXPECT_EQ(files_.LastFailure(), "No space left on device");
+  EXPECT_EQ(files_.Contents("BBS\\SCORES.DAT"), "AB345");
 }
 
 // Here the count belongs to one file. Two reads and a sync on USER.LST come first and must not use
@@ -139,6 +204,10 @@
   EXPECT_EQ(scores->Read(buf, got), platform::kNoError);
   EXPECT_EQ(buf[0], '2');  // the failed read took nothing
   EXPECT_EQ(scores->Sync(), platform::kDiskWriteError);
+  // A failure cleared before it is due does not happen.
+  files_.FailCall("bbs\\scores.dat", FakeFileCall::kSync, 2, platform::kDiskWriteError);
+  files_.ClearFaults();
+  EXPECT_EQ(scores->Sync(), platform::kNoError);
 }
 
 // The error from Close is reported, but the handle is gone all the same, so the write that follows
@@ -148,9 +217,56 @@
   auto file = OpenOrFail("BBS\\SCORES.DAT", FileAccess::kReadWrite);
   EXPECT_EQ(file->Close(), platform::kDiskWriteError);
   std::size_t put = 0;
+  const int counted = files_.AllCalls();
   EXPECT_EQ(file->Write(Bytes("x"), put), platform::kInvalidHandle);
+  EXPECT_EQ(files_.AllCalls(), counted);
   EXPECT_EQ(files_.WriteCount(), 0);  // calls on a closed file are not counted
   EXPECT_EQ(files_.CallCount(FakeFileCall::kClose), 1);
 }
 
+// The open is a call too, so the crash is planned from the count after it: "A" is written, "B"
+// crashes, and "C" fails because the program is dead. What was written before stays.
+TEST_F(FakeFileSystemTest, CrashStopsCallsUntilRevived) {
+  auto scores = OpenOrFail("BBS\\SCORES.DAT", FileAccess::kReadWrite);
+  files_.CrashAtCall(files_.AllCalls() + 2);
+  std::size_t put = 0;
+  EXPECT_EQ(scores->Write(Bytes("A"), put), platform::kNoError);
+  EXPECT_FALSE(files_.crashed());
+  EXPECT_THROW(scores->Write(Bytes("B"), put), FakeCrash);
+  EXPECT_TRUE(files_.crashed());
+  EXPECT_NE(scores->Write(Bytes("C"), put), platform::kNoError);
+  EXPECT_EQ(files_.Contents("BBS\\SCORES.DAT"), "A2345");
+  files_.Revive();
+  auto again = OpenOrFail("BBS\\SCORES.DAT", FileAccess::kReadWrite);
+  EXPECT_EQ(again->Write(Bytes("D"), put), platform::kNoError);
+  EXPECT_EQ(files_.Contents("BBS\\SCORES.DAT"), "D2345");
+}
+
+// The pauses are 1, 2 and 5 ms, so the tries come at 0, 1, 3 and 8 ms; the last finds it free.
+TEST_F(FakeFileSystemTest, LockWaitsUntilAnotherProgramLetsGo) {
+  const std::int64_t start = clock_.now_ms();
+  files_.HoldLock("bbs\\scores.dat", LockKind::kExclusive, start + 7);
+  int pauses = 0;
+  files_.OnLockWait([&](std::int64_t) { ++pauses; });
+  auto scores = OpenOrFail("BBS\\SCORES.DAT", FileAccess::kReadWrite);
+  EXPECT_EQ(scores->Lock(LockKind::kExclusive, WaitUpTo(100)), platform::kNoError);
+  EXPECT_EQ(pauses, 3);
+  EXPECT_EQ(clock_.now_ms() - start, 8);
+  EXPECT_EQ(files_.LocksHeld("bbs\\scores.dat"), 1);
+  EXPECT_EQ(scores->Unlock(), platform::kNoError);
+  EXPECT_EQ(files_.LocksHeld("bbs\\scores.dat"), 0);
+}
+
+// Shared locks go together, an exclusive one does not. The limit is the sum of the first four
+// pauses, 1 + 2 + 5 + 10. The failed try also gives up the shared lock held before it.
+TEST_F(FakeFileSystemTest, LockGivesUpAtItsLimit) {
+  const std::int64_t start = clock_.now_ms();
+  files_.HoldLock("bbs\\scores.dat", LockKind::kShared);
+  auto scores = OpenOrFail("BBS\\SCORES.DAT", FileAccess::kReadWrite);
+  EXPECT_EQ(scores->Lock(LockKind::kShared, WaitUpTo(0)), platform::kNoError);
+  EXPECT_EQ(scores->Lock(LockKind::kExclusive, WaitUpTo(18)), platform::kLockViolation);
+  EXPECT_EQ(clock_.now_ms() - start, 18);
+  EXPECT_EQ(files_.LocksHeld("bbs\\scores.dat"), 0);
+}
+
 }  // namespace
